The fuzz target's entry function spells out the write-and-read-back round trip twice, with a fresh store, a load and an abort each time, and releases its three stores by hand. That makes the actual checks hard to pick out. It also means that any new way out of the function can forget a purge, which a leak-checking fuzz run would then report as if the reader were at fault. The round trip should be stated once, and every store the target makes should be released however the function returns. What is checked, and when the target aborts, must stay as it is.

LLVMFuzzerTestOneInput loads the input into store a and then takes one of two branches. If the load fails, it compares counts(a) with the value taken before the load. If the load succeeds, it writes a, loads the text into a new store b, writes b, loads that text into a new store c, and compares the entity counts of c and b. The two round trips are the same three statements with different variable names: a call to written, a call to tg_create_data_area, and a load that aborts on failure.

The second awkwardness is ownership. The stores a, b and c are raw data_area pointers, and each needs its own tg_purge_data_area call at the right place. Today that is correct: c and b are purged at the end of the success branch, and a is purged after both branches. However, it only works because there is a single exit at the bottom. A later check that returns early would leak a store, and in a fuzz target a leak looks like a finding against the reader, not like a slip in the harness.

I want a small owning type and one function for the round trip. Store is a std::unique_ptr<data_area> whose deleter calls tg_purge_data_area, so the only new dependency is the standard header memory. The function reread takes a store, writes it, loads the text into a fresh Store, aborts if that load fails, and returns the new store. The success path then becomes reread(*a), reread(*b) and the comparison of the two entity lists.

I considered writing only reread and having it return a raw pointer. That removes the repeated statements, but the caller still has to know that the result must be purged, so half of the problem stays. A loop over the two passes is another option, but the final comparison needs both b and c alive at once, and named stores express that more plainly than a loop that keeps the previous store around.

Once the stores release themselves, the else branch has no purpose. The failure case can do its comparison and return 0 directly, because the destructor purges a on that path too. I also change counts to take a data_area&, as load already does, so the entry function passes *a to both and needs a.get() only for tg_create_default_line_types. Inside counts, tg_get_data_list still needs a pointer and receives &a. The list codes, the block table count and the seed are put into the string in the same order as before.

Take an empty input, where size is 0. The load should fail, probably with TG_DXF_TRUNCATED, since there is no EOF marker. Under the present lines the code compares the two counts strings, finds them equal, leaves the branch, purges a and returns 0. Under the new lines it makes the same comparison and returns 0 from inside the branch, and a is purged as the function returns. If the strings differ, both forms abort.

Now take a drawing with a single LINE that loads successfully. Both forms write a, load b, write b, load c, and compare an entity count of 1 in c with 1 in b. The purge order also stays the same. The present code purges c, then b, then a. In the new code the locals are declared in the order a, b, c, so they are destroyed in reverse, which again gives c, b, a.

One lifetime does change. At present the strings text and again live until after b and c are purged. In reread the string goes away when the function returns, while the store loaded from it is still in use. That is safe as long as the store keeps no pointer into the input buffer. The store's records are heap blocks that own their contents, and load closes its stream before it returns, so I expect no such pointer. If one ever crept in, an address-checking build would now have a chance to catch it, which suits this target.

No new test is needed, because this file is itself the test and its checks are unchanged: the index check after the first load, the untouched store after a failed load, two successful read-backs, and equal entity counts. What should be confirmed is that a leak-checking build stays clean on one input that fails to load and on one that loads, since those two inputs take the two different exits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "quillan/dxf.h"
@@ -19,12 +20,18 @@
   std::abort();
 }
 
+// A store that is purged when it goes out of scope.
+struct Purge {
+  void operator()(data_area* a) const { tg_purge_data_area(a); }
+};
+using Store = std::unique_ptr<data_area, Purge>;
+
 // What a load may change, in numbers: every list's count and the seed.
-std::string counts(data_area* a) {
+std::string counts(data_area& a) {
   std::string s;
   for (int32_t code : {3, 4, 5, 6, 7, 8, 10, 11, 12, 25})
-    s += std::to_string(ll_get_list_count(tg_get_data_list(a, code))) + " ";
-  return s + std::to_string(ll_get_list_count(a->block_table)) + " " + std::to_string(a->hdr->handseed);
+    s += std::to_string(ll_get_list_count(tg_get_data_list(&a, code))) + " ";
+  return s + std::to_string(ll_get_list_count(a.block_table)) + " " + std::to_string(a.hdr->handseed);
 }
 
 std::string written(const data_area& a) {
@@ -46,32 +53,33 @@
   return r;
 }
 
+// A new store read from the file that a is written as; that file must load.
+Store reread(const data_area& a) {
+  const std::string text = written(a);
+  Store b(tg_create_data_area());
+  if (!load(text.data(), text.size(), *b)) std::abort();
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tg_set_memerr_handler(quiet);
   tg_set_internal_error_handler(fault);
-  data_area* a = tg_create_data_area();
-  tg_create_default_line_types(a);
-  const std::string before = counts(a);
+  const Store a(tg_create_data_area());
+  tg_create_default_line_types(a.get());
+  const std::string before = counts(*a);
   const quillan::dxf::Result r = load(data, size, *a);
 #ifdef QUILLAN_TEST_HOOKS
   if (const std::string why = quillan::ent::store_index_fault(*a); !why.empty()) fault(why.c_str(), nullptr);
 #endif
   if (!r) {
-    if (counts(a) != before) std::abort();
-  } else {
-    // The written file reads back; in release 12 already, it reads back the same again.
-    const std::string text = written(*a);
-    data_area* b = tg_create_data_area();
-    if (!load(text.data(), text.size(), *b)) std::abort();
-    const std::string again = written(*b);
-    data_area* c = tg_create_data_area();
-    if (!load(again.data(), again.size(), *c)) std::abort();
-    if (ll_get_list_count(c->entities) != ll_get_list_count(b->entities)) std::abort();
-    tg_purge_data_area(c);
-    tg_purge_data_area(b);
+    if (counts(*a) != before) std::abort();
+    return 0;
   }
-  tg_purge_data_area(a);
+  // The written file reads back; in release 12 already, it reads back the same again.
+  const Store b = reread(*a);
+  const Store c = reread(*b);
+  if (ll_get_list_count(c->entities) != ll_get_list_count(b->entities)) std::abort();
   return 0;
 }
